When an item is saved, other items of the same name are folded into it and their quantities are joined into one text. Today that text can contain gaps. With two or more such items, an empty quantity leaves a stray separator, as in "2, , 3", and a quantity of spaces is joined as if it were an amount. The order of the folded quantities is also left to the database.

Joined quantities should skip blank ones and follow the items' stored positions, with never-placed items last. The saved item's own quantity stays first, so the result reads predictably.

The merge collects the quantities of the same-name rows into one string. For each row whose Quantity is not NULL, the loop appends a comma and a space followed by the column text. mergedQuantity then puts that run behind the item's own quantity, or cuts off the first two characters when the item has no quantity of its own. The rows are deleted right afterwards, so the joined text is the sole remaining record of what they held.

The weak point is how empty text is recognised. The loop skips NULL but not an empty string, and mergedQuantity makes up for that with a length check: a collected string of exactly two characters is a lone separator and adds nothing. That covers one merged row with an empty quantity and no other case. As soon as a second row contributes anything, even another empty text, the length exceeds 2 and the stray separators go into the result.

Take an item with the quantity "2" and two other rows of the same name, holding an empty text and "3". The present loop builds ", , 3", which has five characters, so the stored result is "2, , 3". If both rows are empty, the collected string is ", , " and the item is stored as "2, , ". If the item has no quantity of its own and the rows hold an empty text and "3", cutting two characters leaves ", 3". The user sees each of these as a damaged entry.

Empty text is not an exotic value here. When nothing is held and nothing is collected, mergedQuantity itself returns an empty string rather than an absent one, so a dirty item without a quantity is stored with empty text on its first save. The editing view also passes the text of its input field straight to setQuantity, and a cleared field gives an empty string. Several same-name rows with empty quantities are therefore an ordinary situation once duplicates exist.

White space is the same problem in another form. A quantity consisting of a single space passes both the NULL test and the isEmpty test, so it is joined as though it were an amount. For the reader of a shopping list it says as much as an empty text, so I treat the two alike when joining.

The second need is the order. kSameNameQuantities has no ORDER BY, and SQL promises no order in that case. In practice the rows come in whatever order the chosen index or table scan gives, which can change when an index is added. ShoppingListItems has an Ordering column with the item's stored position, so that is the natural key for a text the user reads.

Ordering can be absent for an item that was never placed, and SQLite sorts NULL before every number. A plain ORDER BY Ordering would therefore put the unplaced items first. I sort by Ordering IS NULL, then by Ordering, then by ItemId. The first key is 0 for placed items and 1 for unplaced ones, and ItemId settles ties and orders the unplaced items among themselves.

As an example, the saved item holds "1", and three other rows hold "5 kg" at position 4, "3 kg" at position 2 and "a box" without a position. Today the three follow "1" in an order that the query does not fix. With the sorted query the result is "1, 3 kg, 5 kg, a box". The item's own quantity stays in front whatever its position, because it belongs to the row that survives, and the present code already puts it first.

For the gaps, I could keep the string and add an isEmpty test inside the loop. That would fix the merged rows, but mergedQuantity would still decode a prefixed run by its length and cut off the first separator. Collecting a QStringList removes the cause: the list holds just the texts worth joining, and join places separators only between them. The check against 2 and the call to mid(2) then have no purpose.

I put the blank test into a helper, isBlank, because it is needed in two places: for each merged row and for the item's own quantity. It takes an optional, so NULL, empty text and white space all give the same answer. A second helper, readQuantities, steps the select and keeps the texts that pass. The kept texts are stored exactly as they were, without trimming, because what the user typed is not mine to rewrite.

One case has to stay apart from the blank rule. When nothing is collected, there is no joining to do, and the item's own quantity should be written as it stands. A lone " " stays " ", and an absent or empty quantity still becomes an empty, non-null string, as it does now. Only when at least one merged quantity exists is a blank quantity of the item itself left out, so " " joined with "3" gives "3" instead of " , 3".

The deletion keeps its condition. A row with a blank quantity still has the same name and must still disappear in the merge; it just contributes no text. The comment beside kDeleteSameName demands the same condition as in the select, and that holds, since the ORDER BY changes which row comes first but not which rows match. I state this in the comment so that nobody copies the sorting into the DELETE. The four placeholders also keep their order, so bindSameName serves both statements as before.

The sequence inside the transaction matters as much as before. The reading has to finish before the rows are deleted, and the select stays in its own block so that the cached statement is reset before the deletion starts. A step that fails still raises through readRow inside the transaction, so it leaves the rows in place.

A test should save an item with "2" next to same-name rows holding an empty text, a space and "3", and expect "2, 3". Another should use only blank rows and expect "2" alone, with those rows gone. A third should give the rows positions that run against their ItemId values, plus one row without a position, and expect the sorted text with the unplaced row last. An item without its own quantity, merged with an empty row and "3", should give "3".

@@ -1,9 +1,10 @@
 /*
  * Holds one shopping list row in memory and writes it back. The constructor reads the row, the
  * setters note differences in m_dirty, loadData reads the quantity again, and unloadData merges
- * rows of the same name into this one before dropping the quantity. A single row is addressed by
- * item, list and device identifier together. Only name and quantity are written back; the done
- * mark and the position are just read.
+ * rows of the same name into this one before dropping the quantity. The merged quantities are
+ * joined in the order of the rows' positions, and blank ones are left out. A single row is
+ * addressed by item, list and device identifier together. Only name and quantity are written back;
+ * the done mark and the position are just read.
  */
 #include "store/Item.h"
 
@@ -15,15 +16,21 @@
 #include "store/UniqueName.h"
 #include "texts/Resource.h"
 
+#include <QStringList>
+
 namespace mvt {
 
 namespace {
 // The list's other items whose name equals this one with the 26 ASCII letters folded (SQLite's NOCASE);
 // accented letters must match exactly and "%" or "_" are ordinary characters, as with any "=".
+// The rows come by stored position. SQLite sorts NULL before every number, so the items never placed
+// are moved behind the placed ones explicitly; ItemId settles what the position leaves open.
 constexpr const char *kSameNameQuantities = "SELECT Quantity FROM ShoppingListItems WHERE ShoppingListId = ? AND "
-                                            "DeviceId = ? AND ItemId <> ? AND ItemName = ? COLLATE NOCASE";
+                                            "DeviceId = ? AND ItemId <> ? AND ItemName = ? COLLATE NOCASE "
+                                            "ORDER BY Ordering IS NULL, Ordering, ItemId";
 // The condition must stay the same as in kSameNameQuantities: a row matched here but not there
-// would be deleted without its quantity having been collected.
+// would be deleted without its quantity having been read. The sorting there selects no rows and has
+// no counterpart here.
 constexpr const char *kDeleteSameName = "DELETE FROM ShoppingListItems WHERE ShoppingListId = ? AND "
                                         "DeviceId = ? AND ItemId <> ? AND ItemName = ? COLLATE NOCASE";
 constexpr const char *kReadQuantity = "SELECT Quantity FROM ShoppingListItems "
@@ -39,16 +46,38 @@
     statement.bind(4, name);
 }
 
-// collected is a run of ", " plus quantity for each merged row. With own "2" and collected ", 3, 1
-// kg" the result is "2, 3, 1 kg"; without an own quantity the leading separator is cut off and "3,
-// 1 kg" remains.
-QString mergedQuantity(const std::optional<QString> &own, const QString &collected)
-{
-    // A length of 2 is a lone separator, left by one merged row with an empty quantity, and adds
-    // nothing.
-    if (own && !own->isEmpty())
-        return collected.size() > 2 ? *own + collected : *own;
-    return collected.size() > 2 ? collected.mid(2) : QString(QLatin1String(""));
+// An absent quantity, an empty one and one of white space alone tell the reader of the list equally
+// little, so none of them takes part in a joined text.
+bool isBlank(const std::optional<QString> &quantity)
+{
+    return !quantity || quantity->trimmed().isEmpty();
+}
+
+// Steps the bound kSameNameQuantities to its end and returns the quantities worth joining, in the
+// order of the rows. The texts are kept exactly as stored; only the test for blank ones trims.
+QStringList readQuantities(Statement &select)
+{
+    QStringList quantities;
+    while (readRow(select)) {
+        const std::optional<QString> quantity = select.columnOptionalText(0);
+        if (!isBlank(quantity))
+            quantities.append(*quantity);
+    }
+    return quantities;
+}
+
+// collected holds the quantities of the merged rows, without blank ones. With own "2" and collected
+// "3" and "1 kg" the result is "2, 3, 1 kg"; with a blank own quantity it is "3, 1 kg".
+QString mergedQuantity(const std::optional<QString> &own, const QStringList &collected)
+{
+    // Nothing to join: the own quantity is written as it stands, even if it is only white space. An
+    // absent one is written as empty text, not as NULL.
+    if (collected.isEmpty())
+        return own && !own->isEmpty() ? *own : QString(QLatin1String(""));
+
+    const QString separator = QStringLiteral(", ");
+    const QString joined = collected.join(separator);
+    return isBlank(own) ? joined : *own + separator + joined;
 }
 } // namespace
 
@@ -145,7 +174,8 @@
 }
 
 // The merge deletes rows, so it runs in one transaction with the update: a failure anywhere leaves
-// every row as it was instead of losing the merged items' quantities.
+// every row as it was instead of losing the merged items' quantities. A row with a blank quantity
+// is merged and deleted like any other; it just adds nothing to the joined text.
 void Item::unloadData()
 {
     if (m_dirty) {
@@ -154,20 +184,17 @@
             // quantity is then read first, since the UPDATE below always writes the Quantity
             // column and would otherwise wipe it.
             const std::optional<QString> own = m_quantityHeld ? m_quantity : storedQuantity();
-            QString collected;
+            QStringList collected;
             {
+                // The block ends the use of the cached statement, which resets it before the
+                // deletion starts.
                 auto select = m_db.cached(kSameNameQuantities);
                 bindSameName(*select, m_shoppingListId, m_deviceId, m_primaryKey, m_itemName);
-                while (readRow(*select)) {
-                    // A row without a quantity adds no separator either, so it leaves no gap in
-                    // the joined text.
-                    if (!select->isNull(0))
-                        collected += QLatin1String(", ") + select->columnText(0);
-                }
+                collected = readQuantities(*select);
             }
             {
-                // Must come after the reading loop, because the collected quantities exist nowhere
-                // else once these rows are gone.
+                // Must come after the reading, because the collected quantities exist nowhere else
+                // once these rows are gone.
                 auto remove = m_db.cached(kDeleteSameName);
                 bindSameName(*remove, m_shoppingListId, m_deviceId, m_primaryKey, m_itemName);
                 if (!remove->run())
